The image tests check PNG decoding only against pictures that our own encoder wrote, plus files that are meant to fail. Artists' tools also save greyscale pictures, palettes, samples packed below one byte, and transparency kept apart from the pixels, and the tests say nothing about any of these. A decoder that mangled such an icon would still pass.

Please cover these PNG forms with exact expected pixels and channel counts, including one loaded as a sprite. Also cover well-formed PNG files whose contents contradict their header, which must give the usual broken-PNG error.

The PNG bytes that these tests decode successfully come from `EncodePng`, applied to a `Pattern` picture with three or four channels. That proves the encoder and the decoder agree with each other. It says little about files from elsewhere, because an image with three or four whole bytes a pixel presumably goes out as plain RGB or RGBA. The comment on `DecodeImage` promises more: any PNG comes back as RGBA when it has transparency, and as RGB otherwise.

The gap matters because textures are asset files, and those are rarely written by the engine. Image optimisers turn small icons into palettes, masks are often greyscale, and a colour marked as transparent sits in a separate tRNS chunk. Each of these needs its own expansion step in the decoder. If one were missing, the result could be a wrong channel count, shifted pixels or lost transparency, and no current check would notice.

The existing helpers cannot produce such files. `PngHeader` writes the signature, an IHDR chunk fixed at bit depth 8 and colour type 2, and an empty IDAT. That is enough to claim a size, but there are no pixels behind the claim, so the result can never decode. What I need is the same construction with a chosen depth and colour type, and with real compressed rows.

I therefore split the signature and IHDR out of `PngHeader` into `PngStart`, which takes the depth and the colour type. `PngHeader` then calls it with 8 and 2. For `PngHeader(8193, 8192)` the last five IHDR bytes are 8, 2, 0, 0, 0 under the present lines. The new lines give the same five, since the two numbers are followed by three zero bytes for compression, filter and interlace. The size-limit cases therefore see the same bytes as before.

For the pixel data I use libdeflate's zlib compressor. The file already includes that library for the chunk checksum, so nothing new is pulled in. I could write a stored deflate block by hand, but then the test would need its own Adler checksum and length fields, which is more to get wrong. Checking in binary fixture files is the other option. It would hide the interesting bytes from anyone reading the test, whereas here the input rows stand beside the expected pixels.

`SmallPng` builds every new picture at 3 by 2. The two sides differ, so a decoder that swapped width and height would be caught, and six pixels are few enough to write out in full. It puts a zero byte before each row, which is PNG's filter type for unfiltered data. Extra chunks go between the header and the IDAT, where PLTE and tRNS belong. `Bytes` exists because many of these strings contain zero bytes, and a plain string literal converted to `std::string` would stop at the first one.

The simplest case is 8-bit greyscale. A row holding 0, 100, 255 must become three pixels with each value repeated three times, so 100 turns into 100, 100, 100. The 1-bit case is stricter. Its first row is the single byte 0xA0, whose top three bits are 1, 0, 1, so the pixels are white, black, white. The remaining five bits are padding. A decoder that read the byte as one sample, or left the samples at 0 and 1 instead of 0 and 255, fails on exact comparison.

Transparency has four cases. Greyscale with its own alpha channel must become RGBA with the grey repeated and the alpha kept, so the pair 100, 128 gives 100, 100, 100, 128. The pair 200, 0 must keep its 200, because the header describes alpha as not premultiplied. A greyscale picture with a tRNS chunk naming shade 100 must give alpha 0 to the samples equal to 100 and 255 to the others.

The RGB case uses a tRNS colour of 1, 2, 3 and places 1, 2, 4 next to it. Only the first may become transparent, so a comparison that looked at one or two channels would show up. The tRNS values are two bytes each even for 8-bit samples, which is why the chunks contain leading zeros.

The palette cases share one PLTE chunk with three colours. At 4 bits a sample, the bytes 0x01 and 0x20 hold the indexes 0, 1, 2 and one unused nibble, so this also covers a row that ends halfway through a byte. At 8 bits I add a tRNS chunk with only two alphas, 0 and 128, for three palette entries. The format says that entries beyond the end of that list are opaque, so the third colour must come back with alpha 255. The second row lists the indexes backwards, so the rows cannot be exchanged unnoticed.

I compare the whole pixel vector and allow no tolerance. PNG is lossless, and none of these conversions calls for rounding: 1-bit samples map to the two ends of the range, and palette entries are copied. I leave out 16-bit samples on purpose. Reducing them to a byte involves a choice of rounding and possibly of gamma, and the header does not state which one applies, so an exact expectation there would be a guess. The width, height, channel count and `valid()` are checked too, so that a failure points at the shape first.

The failing table needs a different sort of input. Its present PNG entries near this point cut a good file short or overwrite four bytes in its middle, so the damage is in the bytes themselves. The new entries have correct checksums and a complete zlib stream, but their contents contradict the header. One is a palette picture without a PLTE chunk, one holds a single row although its height is 2, and one combines RGB with 4-bit samples, which the format does not allow.

All three should give an error containing "broken PNG image", as the neighbouring entries do. I expect any conforming decoder to refuse them, because none can produce the full picture. The single-row file is the most useful of the three. A decoder that ignored the shortage would return three unset pixels as if they were real. Adding them to the existing table also means they go through whatever checks it already applies to its other entries.

Finally, I load one palette picture through an `EncodedAsset` of sprite type, since that is the route a real icon takes to `TexturePixels`. The sprite beside it is an opaque JPEG. The new one must give a 3-pixel-wide picture with four channels, and its first pixel must have alpha 0. I place it before the check that the log is empty, so that a warning for a perfectly good palette file would fail the test as well.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/EncodedAsset.h"
 #include "engine/Image.h"
@@ -39,6 +41,12 @@
   return {sum / static_cast<double>(a.pixels.size()), worst};
 }
 
+// A string of these byte values, zeros included.
+std::string Bytes(std::initializer_list<int> values) {
+  std::string out;
+  for (int v : values) out += static_cast<char>(v);
+  return out;
+}
 std::string BigEndian(uint32_t v) {
   std::string out;
   for (int shift : {24, 16, 8, 0}) out += static_cast<char>(v >> shift);
@@ -48,10 +56,28 @@
   const std::string body = std::string(type) + std::string(data);
   return BigEndian(static_cast<uint32_t>(data.size())) + body + BigEndian(libdeflate_crc32(0, body.data(), body.size()));
 }
+// The signature and the IHDR chunk, not interlaced. The colour type is the format's number: 0 greyscale, 2 RGB,
+// 3 palette, 4 greyscale with alpha.
+std::string PngStart(uint32_t width, uint32_t height, int depth, int colourType) {
+  return "\x89PNG\r\n\x1a\n" +
+         PngChunk("IHDR", BigEndian(width) + BigEndian(height) + Bytes({depth, colourType, 0, 0, 0}));
+}
 // A PNG that claims a size in its header: the signature, a well-formed IHDR chunk and an empty IDAT.
 std::string PngHeader(uint32_t width, uint32_t height) {
-  return "\x89PNG\r\n\x1a\n" + PngChunk("IHDR", BigEndian(width) + BigEndian(height) + std::string("\x08\x02\0\0\0", 5)) +
-         PngChunk("IDAT", "");
+  return PngStart(width, height, 8, 2) + PngChunk("IDAT", "");
+}
+std::string ZlibCompress(std::string_view data) {
+  libdeflate_compressor* compressor = libdeflate_alloc_compressor(6);
+  std::string out(libdeflate_zlib_compress_bound(compressor, data.size()), '\0');
+  out.resize(libdeflate_zlib_compress(compressor, data.data(), data.size(), out.data(), out.size()));
+  libdeflate_free_compressor(compressor);
+  return out;
+}
+// A PNG of 3x2 pixels with the rows as the format packs them; `chunks` go between the header and the pixels.
+std::string SmallPng(int depth, int colourType, const std::vector<std::string>& rows, const std::string& chunks = "") {
+  std::string data;
+  for (const std::string& row : rows) data += '\0' + row;  // filter type 0: the row's bytes as they are
+  return PngStart(3, 2, depth, colourType) + chunks + PngChunk("IDAT", ZlibCompress(data)) + PngChunk("IEND", "");
 }
 
 TEST(Image, EncodedPicturesDecodeBackToTheirPixels) {
@@ -86,6 +112,56 @@
   EXPECT_LT(EncodeJpeg(Pattern(64, 48, 3), 20).size(), EncodeJpeg(Pattern(64, 48, 3), 95).size());
 }
 
+// Image tools save forms that EncodePng has no use for; they all come back as whole bytes of RGB or RGBA.
+TEST(Image, PngFormsOfOtherToolsDecodeToRgbOrRgba) {
+  const std::string palette = PngChunk("PLTE", Bytes({255, 0, 0, 0, 128, 0, 10, 20, 30}));
+  const struct {
+    const char* what;
+    std::string bytes;
+    int channels;
+    std::vector<uint8_t> pixels;
+  } cases[] = {
+      {"greyscale", SmallPng(8, 0, {Bytes({0, 100, 255}), Bytes({7, 8, 9})}), 3,
+       {0, 0, 0, 100, 100, 100, 255, 255, 255,
+        7, 7, 7, 8, 8, 8, 9, 9, 9}},
+      // The three highest bits of each byte are the pixels, the rest is padding.
+      {"1-bit greyscale", SmallPng(1, 0, {Bytes({0xa0}), Bytes({0x40})}), 3,
+       {255, 255, 255, 0, 0, 0, 255, 255, 255,
+        0, 0, 0, 255, 255, 255, 0, 0, 0}},
+      {"greyscale with alpha", SmallPng(8, 4, {Bytes({0, 255, 100, 128, 200, 0}), Bytes({1, 2, 3, 4, 5, 6})}), 4,
+       {0, 0, 0, 255, 100, 100, 100, 128, 200, 200, 200, 0,
+        1, 1, 1, 2, 3, 3, 3, 4, 5, 5, 5, 6}},
+      {"greyscale with a transparent shade",
+       SmallPng(8, 0, {Bytes({0, 100, 255}), Bytes({100, 8, 9})}, PngChunk("tRNS", Bytes({0, 100}))), 4,
+       {0, 0, 0, 255, 100, 100, 100, 0, 255, 255, 255, 255,
+        100, 100, 100, 0, 8, 8, 8, 255, 9, 9, 9, 255}},
+      {"RGB with a transparent colour",
+       SmallPng(8, 2, {Bytes({1, 2, 3, 1, 2, 4, 9, 9, 9}), Bytes({3, 2, 1, 5, 6, 7, 1, 2, 3})},
+                PngChunk("tRNS", Bytes({0, 1, 0, 2, 0, 3}))), 4,
+       {1, 2, 3, 0, 1, 2, 4, 255, 9, 9, 9, 255,
+        3, 2, 1, 255, 5, 6, 7, 255, 1, 2, 3, 0}},
+      {"4-bit palette", SmallPng(4, 3, {Bytes({0x01, 0x20}), Bytes({0x21, 0x00})}, palette), 3,
+       {255, 0, 0, 0, 128, 0, 10, 20, 30,
+        10, 20, 30, 0, 128, 0, 255, 0, 0}},
+      // Fewer alphas than colours: the last colour is opaque.
+      {"palette with alpha",
+       SmallPng(8, 3, {Bytes({0, 1, 2}), Bytes({2, 1, 0})}, palette + PngChunk("tRNS", Bytes({0, 128}))), 4,
+       {255, 0, 0, 0, 0, 128, 0, 128, 10, 20, 30, 255,
+        10, 20, 30, 255, 0, 128, 0, 128, 255, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string error;
+    const auto decoded = DecodeImage(c.bytes, &error);
+    ASSERT_TRUE(decoded) << error;
+    EXPECT_EQ(decoded->width, 3);
+    EXPECT_EQ(decoded->height, 2);
+    EXPECT_EQ(decoded->channels, c.channels);
+    EXPECT_TRUE(decoded->valid());
+    EXPECT_EQ(decoded->pixels, c.pixels);
+  }
+}
+
 TEST(Image, BadInputIsOneClearErrorNeverACrash) {
   const std::string png = EncodePng(Pattern(40, 30, 3));
   const std::string jpeg = EncodeJpeg(Pattern(40, 30, 3), 75);
@@ -106,6 +182,10 @@
       {"half a PNG", png.substr(0, png.size() / 2), "broken PNG image"},
       {"a PNG cut inside its data", png.substr(0, png.size() - 16), "broken PNG image"},
       {"a PNG with damaged data", std::string(png).replace(png.size() / 2, 4, "zzzz"), "broken PNG image"},
+      // Sound chunks whose contents do not fit the header.
+      {"a palette PNG without its palette", SmallPng(8, 3, {Bytes({0, 1, 2}), Bytes({2, 1, 0})}), "broken PNG image"},
+      {"a PNG with fewer rows than its height", SmallPng(8, 0, {Bytes({1, 2, 3})}), "broken PNG image"},
+      {"an RGB PNG of 4-bit samples", SmallPng(4, 2, {Bytes({1, 2, 3, 4, 5}), Bytes({1, 2, 3, 4, 5})}), "broken PNG image"},
       {"a JPEG start alone", "\xff\xd8", "broken JPEG image"},
       {"half a JPEG", jpeg.substr(0, jpeg.size() / 2), "broken JPEG image"},
       {"a huge PNG", PngHeader(100000, 100000), "image too large: 100000x100000"},
@@ -141,6 +221,15 @@
 
   EncodedAsset sprite("Icon", AssetType::Sprite, "Assets/UI/Icon.jpg", EncodeJpeg(Pattern(16, 8, 3), 75));
   EXPECT_NE(TexturePixels(&sprite), nullptr);
+  // A small icon as image optimisers save it: a palette whose first colour is transparent.
+  EncodedAsset indexed("Coin", AssetType::Sprite, "Assets/UI/Coin.png",
+                       SmallPng(8, 3, {Bytes({0, 1, 1}), Bytes({1, 1, 0})},
+                                PngChunk("PLTE", Bytes({0, 0, 0, 250, 200, 50})) + PngChunk("tRNS", Bytes({0}))));
+  const Image* coin = TexturePixels(&indexed);
+  ASSERT_NE(coin, nullptr);
+  EXPECT_EQ(coin->width, 3);
+  ASSERT_EQ(coin->channels, 4);
+  EXPECT_EQ(coin->At(0, 0)[3], 0);
   EncodedAsset text("Icon", AssetType::Text, "Assets/UI/Icon.bytes", png);
   EXPECT_EQ(TexturePixels(&text), nullptr) << "only textures and sprites are pictures";
   EXPECT_EQ(TexturePixels(nullptr), nullptr);
